The UTF-8/UTF-16 conversion tests check ill-formed input mostly in short strings, with thin cases where a broken sequence touches a valid one. Truncated and overlong four-byte forms are missing, as are an unpaired surrogate directly beside a valid pair and ill-formed input placed at varying offsets inside long ASCII runs. Please cover these, and also round-trip the valid characters that border the ill-formed ranges after E0, ED, F0 and F4. A regression in the fast paths or in the replacement count would otherwise garble error messages unnoticed. The existing checks must stay.

The contract I want to pin down comes from json/JsonUtf8.h: decoding gives one U+FFFD per maximal invalid subpart, and encoding turns an unpaired surrogate into U+FFFD. The converters serve error messages, the vantorix-json tool and the benchmark, so a wrong result would mostly show up as odd text rather than as a failure. The tests are therefore the main place where a mistake can be noticed. I have no sign that the converters are wrong today; what is weak is the coverage.

In the decode table, the truncation cases use only E2 82, a three-byte form, either at the end of the input or before an ASCII x. The first gives a single U+FFFD and the second gives U+FFFD followed by x. Neither says what happens when the byte that ends the broken sequence is itself the lead of a valid one. A decoder that skips that byte along with the broken prefix would still pass both cases if it treated ASCII separately. For E2 82 C3 A9 I expect U+FFFD and then U+00E9, so a swallowed C3 becomes visible. The input E2 E2 82 AC asks the same question after a lone lead byte, and the answer is U+FFFD and then U+20AC.

Four-byte forms need their own cases because a prefix of up to three bytes can still be one maximal subpart. F0 9F 98 at the end of the input must give one U+FFFD, whereas a decoder that replaces byte by byte would give three. In contrast, F0 8F BF BF is overlong: 8F is not a permitted second byte after F0, so the subpart is F0 alone and each of the three remaining bytes is stray, which makes four replacements. F5 80 80 80 also gives four, since F5 never starts a sequence. This matches the count that the table already expects for F4 90 80 80.

On the encode side, the table has lone surrogates, a low one followed by a high one, and a high one before ASCII. What I miss is a surrogate error directly beside a good pair. For the units D800 D83D DE00 the result must be EF BF BD followed by F0 9F 98 80. An encoder that consumes two units whenever it sees a high surrogate would lose D83D and then report DE00 as unpaired. The mirrored input D83D DE00 DE00 checks that a completed pair does not also claim the next low surrogate, and a low surrogate before U+00E9 checks that a non-ASCII neighbour is kept.

Rejecting too much is as bad as accepting too much, so I also want the valid side of the same borders. U+0800, U+D7FF, U+10000 and U+10FFFF are the characters whose second byte is the last one allowed at the edge after E0, ED, F0 and F4. The specials array in RoundTripAtEveryOffset is the natural home for them, because each entry there already runs through the offset loops and is checked in both directions.

The comment above that test says that the fast paths take sixteen units at a time, which is why it varies both length and offset up to 40. Ill-formed input cannot simply join specials: it does not survive a round trip, so the expected text has to be given separately for each direction. Loosening the round-trip check to allow for that would weaken it. I prefer a separate test with the same loop bounds, one small table of undecodable byte sequences and two unpaired surrogates.

With length 20 and offset 17, for example, the bytes are seventeen x, then E2 82, then three y. The expected units are seventeen x, one U+FFFD and three y. If a block were resumed one position too late or too early, a y would vanish or a replacement would appear twice, and the comparison would fail. Including ED A0 80, which needs three replacements, guards against code that collapses adjacent errors into one.

Failures inside these loops need context, so the new assertions print the length and the offset, as a bare mismatch of long strings is tedious to locate. The loops cover 861 combinations of length and offset, each with six short conversions, so the cost should be negligible. No new include is needed, since the test uses only the two conversion functions and standard strings.

@@ -25,6 +25,12 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82", u"\uFFFD"},                            // truncated at the end
       {"\xE2\x82x", u"\uFFFDx"},                          // truncated before ASCII
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},              // truncated before a valid sequence
+      {"\xE2\xE2\x82\xAC", u"\uFFFD\u20ac"},              // lone lead before a valid sequence
+      {"\xF0\x9F\x98", u"\uFFFD"},                        // four-byte form, truncated at the end
+      {"\xF0\x9Fx", u"\uFFFDx"},                          // four-byte form, before ASCII
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 is never valid
       {"\x80\x80", u"\uFFFD\uFFFD"},                      // stray continuation bytes
       {std::string_view("\0x", 2), std::u16string_view(u"\0x", 2)},
   };
@@ -45,6 +51,9 @@
       {u"\xD800", "\xEF\xBF\xBD"},
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"\xD800x", "\xEF\xBF\xBDx"},
+      {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // unpaired before a pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // unpaired after a pair
+      {u"x\xDC00\u00e9", "x\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JsonUtf8Encode(c.units), c.bytes);
@@ -53,7 +62,10 @@
 // The ASCII fast paths take sixteen units at a time: a longer sequence must be handled at
 // every offset, in both directions.
 TEST(JsonUtf8Test, RoundTripAtEveryOffset) {
-  const std::u16string specials[] = {u"\u00e9", u"\u20ac", u"\xD83D\xDE00", u"\u007f"};
+  const std::u16string specials[] = {
+      u"\u00e9", u"\u20ac", u"\xD83D\xDE00", u"\u007f",
+      // The valid neighbours of the ill-formed second bytes after E0, ED, F0 and F4.
+      u"\u0800", u"\uD7FF", u"\xD800\xDC00", u"\xDBFF\xDFFF"};
   for (const std::u16string& special : specials) {
     for (std::size_t length = 0; length <= 40; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
@@ -71,5 +83,38 @@
   EXPECT_EQ(appended, "prefix\xC3\xA9" + std::string(20, 'z'));
 }
 
+// Ill-formed input stops the fast paths too: the ASCII on both sides must stay whole, and the
+// number of U+FFFD must not depend on the offset.
+TEST(JsonUtf8Test, IllFormedAtEveryOffset) {
+  const struct {
+    std::string_view bytes;
+    std::u16string_view units;
+  } undecodable[] = {
+      {"\xFF", u"\uFFFD"},
+      {"\xE2\x82", u"\uFFFD"},
+      {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  const std::u16string unpaired[] = {u"\xD800", u"\xDC00"};
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string bytes_before(at, 'x');
+      const std::string bytes_after(length - at, 'y');
+      const std::u16string units_before(at, u'x');
+      const std::u16string units_after(length - at, u'y');
+      for (const auto& c : undecodable) {
+        ASSERT_EQ(JsonUtf8Decode(bytes_before + std::string(c.bytes) + bytes_after),
+                  units_before + std::u16string(c.units) + units_after)
+            << length << " " << at;
+      }
+      for (const std::u16string& unit : unpaired) {
+        ASSERT_EQ(JsonUtf8Encode(units_before + unit + units_after),
+                  bytes_before + "\xEF\xBF\xBD" + bytes_after)
+            << length << " " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorix
